The cost report at the end of the corpus run gives the largest resident size but not the file it belongs to, unless that file is also among the slowest. List the most memory-hungry files as well as the slowest ones, so that a file drifting towards the memory limit can be identified from the output.

ReportSlowest sorts the timings by cpuSeconds, takes the maximum of maxRssKb over all of them, prints that maximum in its heading, and then lists at most five rows. Because those rows follow the processor-time order alone, the heading's resident size is anonymous whenever its file decodes quickly. Each Timing already carries both the file name and maxRssKb, so nothing new has to be measured. LoadInLimitedChild runs every load under a memory limit as well as a time limit, so both costs deserve a named ranking.

I could just add the name of the single largest file to the heading. However, one name does not show whether that file stands alone or several files sit near the same size, which the time ranking does show for processor time. A second ranking of the same length answers that. I therefore move the row printing into a small helper that prints the first five timings in their current order, and call it once after each sort. The function receives its vector by value, so sorting it a second time does not affect the caller. The name ReportSlowest no longer fits, so it becomes ReportCostliest here and at its call.

Take six files: five use 0.100 s and 20000 kB each, and the sixth uses 0.010 s and 90000 kB. Today the heading says "largest resident size 90000 kB", but the five rows below it all read 20000 kB and the sixth file is absent. With the second ranking, the heading and those five rows stay as they are, then "largest in memory:" follows, and its first row is the sixth file with 0.010 s and 90000 kB.

With fewer than five timings, both rankings hold the same files, possibly in a different order. With none, only the headings appear. Files with equal resident sizes may come in any order, because std::sort is not stable, and that is harmless in a printed report. The output gains lines but no expectation depends on them here, so the test's verdict does not change. I see no need for a separate test of this printing; reading the output of one corpus run is enough to check that the first row of the second ranking matches the size in the heading.

@@ -38,7 +38,15 @@
   LimitedLoad result;
 };
 
-void ReportSlowest(std::vector<Timing> timings) {
+// Prints the first five timings, in the order they stand.
+void PrintFirstFive(const std::vector<Timing>& timings) {
+  for (std::size_t i = 0; i < timings.size() && i < 5; ++i)
+    std::printf("  %.3f s  %6ld kB  %s\n", timings[i].result.cpuSeconds, timings[i].result.maxRssKb,
+                timings[i].file.c_str());
+}
+
+// Lists the files that took the most processor time, then those that took the most memory.
+void ReportCostliest(std::vector<Timing> timings) {
   std::sort(timings.begin(), timings.end(),
             [](const Timing& a, const Timing& b) {
               return a.result.cpuSeconds > b.result.cpuSeconds;
@@ -46,9 +54,13 @@
   long maxRss = 0;
   for (const Timing& t : timings) maxRss = std::max(maxRss, t.result.maxRssKb);
   std::printf("%zu files; largest resident size %ld kB; slowest:\n", timings.size(), maxRss);
-  for (std::size_t i = 0; i < timings.size() && i < 5; ++i)
-    std::printf("  %.3f s  %6ld kB  %s\n", timings[i].result.cpuSeconds, timings[i].result.maxRssKb,
-                timings[i].file.c_str());
+  PrintFirstFive(timings);
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) {
+              return a.result.maxRssKb > b.result.maxRssKb;
+            });
+  std::printf("largest in memory:\n");
+  PrintFirstFive(timings);
 }
 
 // The observations are gdk-pixbuf's. The OLE picture service (Windows) reads no WebP, sizes a GIF
@@ -144,7 +156,7 @@
   }
   EXPECT_GT(loaded, OlePictures ? 80 : 200);  // the table was read at all
   EXPECT_GT(refused, 30);
-  ReportSlowest(timings);
+  ReportCostliest(timings);
 }
 
 // The GIF stereograms load at their listed size and give their listed repeat width.
